Setting a new content size on a popover that is already on screen has no visible effect: the bubble and the content view keep their old size until someone presents the popover again. A controller that switches to a larger or smaller page has to remember the anchor and present again itself. The shown popover should take the new size at once, with its arrow still pointing at the same place wherever the screen has room.

setPopoverContentSize() only stores its argument in contentSize_. That is enough for a hidden popover, because the size is read when the popover is presented. For a visible one, bubble_ and the content view's frame have already been worked out, and nothing here works them out again. A page that grows inside an open popover is therefore stuck in the old bubble until the caller presents it again, and for that the caller needs the anchor rectangle and the view it belongs to.

The popover does not keep the anchor, but it does keep bubble_, arrow_ and arrowOffset_, and these three give the arrow's tip in window points. The tip lies kArrowLength outside the arrow's edge and arrowOffset_ along it. An empty rectangle at the tip can stand in for the anchor, so I pass it to presentPopoverFromRect() with the overlay as the view. The header already promises that a popover shown again while visible moves to the new anchor, so the placing, the arrow and the content frame stay in one code path. Computing the bubble directly in the setter would repeat that work. I pass arrow_ as the only allowed direction, because the tip says nothing about the anchor's extent and another side could put the bubble on top of the control.

Take a bubble at x 60, y 88, 200 by 100, with the arrow up and an offset of 100. Setting a content size of 228 by 148 today changes contentSize_ and leaves that bubble as it is. With the change, the tip is (160, 70). The content inset of 6 on each side makes the bubble 240 by 160, and on a 320 by 480 window it lands at x 40, y 88, with the arrow still at x 160. For a left arrow, a bubble at x 118, y 200 with an offset of 40 gives the tip (100, 240), and a smaller bubble stays at x 118 and is centred on y 240.

If the new size has no room on the arrow's side, the bubble is pushed onto the screen and may cover part of the anchor. The tip then moves with it, and later size changes start from the moved tip. A caller who wants another side can still present again with the real anchor. The resize is not animated, and like any repeated presentation it brings the overlay to the top. visible_ can probably be true while the overlay is not on a window yet, for instance when the content sets its size as it is about to appear. In that case the setter only stores the size, as it does now.

Callers that set the size before presenting, as the screenshot test does, get what they get today. A test should present a popover, set a larger and then a smaller size, and check bubbleFrame(), contentFrame() and the content view's frame after each. It should also check that popoverArrowDirection() stays the same and that the content gets no second viewWillAppear or viewDidAppear.

@@ -1,7 +1,8 @@
 /*
  * Shows a view controller's view in a bubble beside an anchor and takes it away again. Presenting
  * converts the anchor to window points, lets place() choose the side, stores bubble, arrow and
- * arrow offset for the overlay view to draw, and then puts that overlay on the window. Every
+ * arrow offset for the overlay view to draw, and then puts that overlay on the window. A content
+ * size set while the popover is on screen presents it again from the tip of its arrow. Every
  * closing goes through close(), which does nothing unless the popover is visible. The overlay is
  * kept and reused between presentations, so visible_ and generation_ tell a late fade-out whether
  * it may still remove it.
@@ -36,7 +37,31 @@
     return content_ ? content_->contentSizeForViewInPopover() : Size{};
 }
 
-void Popover::setPopoverContentSize(Size size) { contentSize_ = size; }
+void Popover::setPopoverContentSize(Size size) {
+    contentSize_ = size;
+    // Presenting reads the size itself, so only a popover already on a window has to follow it here.
+    if (!visible_ || !overlay_->window()) return;
+    // The anchor is not kept, but the arrow's tip shows where it was. A bubble at x 60, y 88 with
+    // the arrow up at offset 100 has its tip at x 160, y 70.
+    Point tip;
+    switch (arrow_) {
+        case PopoverArrowDirectionUp:
+            tip = {bubble_.minX() + arrowOffset_, bubble_.minY() - kArrowLength};
+            break;
+        case PopoverArrowDirectionDown:
+            tip = {bubble_.minX() + arrowOffset_, bubble_.maxY() + kArrowLength};
+            break;
+        case PopoverArrowDirectionLeft:
+            tip = {bubble_.minX() - kArrowLength, bubble_.minY() + arrowOffset_};
+            break;
+        default:
+            tip = {bubble_.maxX() + kArrowLength, bubble_.minY() + arrowOffset_};
+            break;
+    }
+    // The bubble stays on its side: the tip does not tell how far the anchor reaches, so on another
+    // side the bubble could cover it. The overlay fills the window, so its points are window points.
+    presentPopoverFromRect(Rect{tip, Size{}}, overlay_.get(), arrow_, false);
+}
 
 void Popover::setPassthroughViews(const std::vector<View*>& views) {
     passthrough_.clear();
